When one of the capture buffer tests fails, the output often does not explain why. A wrong counter reading after a session opens is reported without the scenario or the log lines. A dropped frame looks like a wrong session id, and some checks in the tick and token loops do not name their input. Failures there should identify the input and the state the buffer reached, with ticks as plain numbers.

ExpectOpens is where the scenarios check that a frame opens a session, and its four checks report unevenly. The two id checks carry i_rReason, the reading check carries nothing, and the captured log texts are printed only when the expected line is missing. If the ids and the log line are right but the counter reading is wrong, the failure names neither the scenario nor what was logged. The reading is also compared as a VTick. That type declares no stream output of its own, so gtest probably prints it as raw bytes.

There is a second trap in the same helper. It ignores the token that Add returns. The fixture's Add returns an empty token when no entry can be allocated, and m_Id and m_Reading then keep the values of the previous frame. Suppose session 1 is running and the frame that should open session 2 is dropped. Today the first message is that m_Id is 1 and not 2, which points at the session logic although no frame was stored. With a check on Token.IsValid() placed first, the output says that the frame was dropped, and the id mismatch follows as a consequence.

For the shared context I prefer one SCOPED_TRACE to a longer message on each check. The trace is attached to every failure in its scope, so the checks stay short and none can miss the context. It has to be built after Add, because it reports the resulting frame number, ids, reading and log texts. The ids from before the call are therefore saved first. For a frame that moves from sync session 1 to 2 within buffer session 1, the trace reads "sync session 1 -> 2, buffer session 1 -> 1". This shows at once which kind of session was opened. When a test has already called StartNewBufferSession, the buffer session may have advanced before the frame, so equal numbers there are not suspicious in themselves.

The tick loop has the same unevenness: the ASSERT_TRUE on TokenForTick and the buffer session check do not say which case they belong to. A trace at the top of the loop body covers all four checks. A raw count is hard to relate to a frame, so I also split it by Period. With a Period of 5400000 ticks, a counter of 5399999 reads as 0 periods and 5399999 ticks. A counter of -1 reads as 0 periods and -1 ticks, because C++ division truncates toward zero, and that is still easy to interpret. The SessionForToken loop prints no frame number at all, so it gets a trace with Frame.

The expectations themselves do not change. Comparing Count() on both sides is the same comparison as comparing the ticks, and the reading must still be 0. The only additional check is that the frame was stored, which should hold wherever a new session is expected to open. The buffer needs no change, and a passing run prints nothing more than before.

@@ -67,11 +67,20 @@
   {
     // Clears the log first, so Has only finds lines written for this frame.
     m_Log.Clear();
-    Add();
-    EXPECT_EQ( m_Id, i_Session ) << i_rReason;
-    EXPECT_EQ( BufferSession(), i_BufferSession ) << i_rReason;
-    EXPECT_EQ( m_Reading, VTick( 0 ) );
-    EXPECT_TRUE( m_Log.Has( i_rReason ) ) << testing::PrintToString( m_Log.Texts() );
+    const uint32_t FormerId = m_Id;
+    const uint32_t FormerBufferSession = BufferSession();
+    const VToken Token = Add();
+    // Goes with every failure below: what was expected, and what the frame did.
+    SCOPED_TRACE( testing::Message() << "Expected log line: " << i_rReason << "\nFrame " << Token.m_FrameNumber << ": sync session " << FormerId
+                                     << " -> " << m_Id << ", buffer session " << FormerBufferSession << " -> " << BufferSession()
+                                     << ", counter reading " << m_Reading.Count()
+                                     << "\nLogged: " << testing::PrintToString( m_Log.Texts() ) );
+    // Checked first, as a dropped frame leaves m_Id and m_Reading at the values of the frame before.
+    EXPECT_TRUE( Token.IsValid() ) << "The frame was dropped: no memory for its entry";
+    EXPECT_EQ( m_Id, i_Session );
+    EXPECT_EQ( BufferSession(), i_BufferSession );
+    EXPECT_EQ( m_Reading.Count(), 0 );
+    EXPECT_TRUE( m_Log.Has( i_rReason ) );
   }
 
   TestSupport::VLogCapture m_Log{ "CaptureBuffer" };
@@ -287,9 +296,12 @@
   {
     VToken Token;
     VTick Remainder;
+    // Also in periods, which are easier to relate to a frame than the bare count.
+    SCOPED_TRACE( testing::Message() << "Counter " << rCase.m_Counter.Count() << ": " << rCase.m_Counter.Count() / Period.Count()
+                                     << " periods and " << rCase.m_Counter.Count() % Period.Count() << " ticks" );
     ASSERT_TRUE( m_pBuffer->TokenForTick( 2, rCase.m_Counter, Token, Remainder ) );
-    EXPECT_EQ( Token.m_FrameNumber, rCase.m_Frame ) << rCase.m_Counter.Count();
-    EXPECT_EQ( Remainder, rCase.m_Remainder ) << rCase.m_Counter.Count();
+    EXPECT_EQ( Token.m_FrameNumber, rCase.m_Frame );
+    EXPECT_EQ( Remainder.Count(), rCase.m_Remainder.Count() );
     EXPECT_EQ( Token.m_BufferSession.Value(), 1u );
   }
   uint32_t Id = 0;
@@ -297,6 +309,7 @@
   // exist, so its tokens map to none.
   for( const auto& [Frame, Expected] : { std::pair<int64_t, uint32_t>{ 3, 1 }, { 4, 2 }, { 90, 2 } } )
   {
+    SCOPED_TRACE( testing::Message() << "Frame " << Frame );
     EXPECT_TRUE( m_pBuffer->SessionForToken( { KVZ::VBufferSessionId( 1 ), Frame, nullptr }, Id ) );
     EXPECT_EQ( Id, Expected );
   }
